The public business profile test compares row names, but it says little about what the rows hold. A sports row with the wrong sports or the wrong order passes, and so does a wrong second supply. No case mixes known and unknown IDs either. The test should pin down which supplies and sports each public row shows, and in what order, including for mixed IDs.

BusinessPublicKindsAndSports builds the public business list for three sets of IDs and compares the row names. For contents, it looks only at the supplies row: it checks the number of tiles and, when two are kept, that the first has ID 2. The sports row is never opened, so its name in the list is the only thing that is checked. The contents check also sits inside an if, so it is skipped without a word whenever rowWithID returns null.

The case with supplies {4, 2} and sports {2} shows the gap. Today a supplies row holding 2 and 5 would pass, because its size is 2 and its first ID is 2. A sports row holding sport 3 instead of sport 2 would pass as well, since its name is the same. I want this case to expect exactly {2, 4} for the supplies and exactly {2} for the sports. That covers the old size and first-element checks and leaves neither error room to pass.

I considered adding another size field and another if block for the sports, but that repeats the weak pattern and still leaves some tiles unchecked. A small helper, tileIDs, that reduces a row to its activity IDs lets each case state the whole expected content in its table entry. It returns an optional, because a missing row and a row without tiles are different results here. Supply 77 alone must give a supplies row with an empty list, while sport 55 alone must give no sports row at all. A plain vector would make these two look the same. With the optional, the comparison can run in every case without an if, and an expected row that is missing or of another type fails.

The present cases use either unknown IDs alone or known IDs alone, so I also want one that mixes them. Supplies {10, 77, 1} should give {1, 10}, and sports {3, 55, 1} should give {1, 3}. Both inputs have the unknown ID in the middle and the known ones in descending order, so one case covers the dropping as well as the ordering. For the sports, the header says that knownSports returns the matching available sports in the available list's order. The business builder probably goes through it for its public row. For the supplies, the existing expectation that {4, 2} begins with 2 already points to numeric order.

The row names for the mixed case are the same as for the fully known one, because each section still has something to show. The comment above the test describes 77 and 55 as if they were the only IDs given, so it needs a sentence about unknown IDs that stand among known ones. The builders themselves need no change, as the stricter expectations follow from the behaviour that the header and the current checks describe.

@@ -75,6 +75,18 @@
 bool hasRow(const KLVViewModelArray& list, const std::string& name) {
     const auto names = rowNames(list);
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+using ActivityIDs = std::vector<std::int64_t>;
+
+// The IDs of a row's tiles, in the order shown. No value means that there is no such row, which
+// keeps it apart from a row without tiles.
+std::optional<ActivityIDs> tileIDs(const KLVViewModelArray& list, const std::string& identifier) {
+    const auto row = rowWithID<KLVActivitiesViewModel>(list, identifier);
+    if (!row) return std::nullopt;
+    ActivityIDs ids;
+    for (const auto& activity : row->activities) ids.push_back(activity->activityID());
+    return ids;
 }
 
 // Gives the same text as rowName does for a titled label. Going through localizedString keeps the
@@ -335,37 +347,43 @@
 }
 
 // Supplies and sports treat unknown IDs differently. Supply 77 still brings the title and a row
-// with no tiles, while sport 55 brings neither title nor row.
+// with no tiles, while sport 55 brings neither title nor row. Among known IDs both are simply
+// dropped, and the known ones are shown in the order of the kinds and of the available sports.
 TEST_F(UserProfileBuilders, BusinessPublicKindsAndSports) {
     const struct {
         std::vector<std::int64_t> supplies;
         std::vector<std::int64_t> sports;
         std::vector<std::string> rows;
-        std::size_t keptSupplies;
+        // No value where the list must not have the row.
+        std::optional<ActivityIDs> shownSupplies;
+        std::optional<ActivityIDs> shownSports;
     } cases[] = {
-        {{}, {}, {ID::kProfileImage}, 0},
-        {{77}, {55}, {ID::kProfileImage, title("business_type_description"), ID::kBusinessSupplies}, 0},
+        {{}, {}, {ID::kProfileImage}, std::nullopt, std::nullopt},
+        {{77},
+         {55},
+         {ID::kProfileImage, title("business_type_description"), ID::kBusinessSupplies},
+         ActivityIDs{},
+         std::nullopt},
         {{4, 2},
          {2},
          {ID::kProfileImage, title("business_type_description"), ID::kBusinessSupplies, title("services_for"),
           ID::kBusinessSports},
-         2},
+         ActivityIDs{2, 4},
+         ActivityIDs{2}},
+        {{10, 77, 1},
+         {3, 55, 1},
+         {ID::kProfileImage, title("business_type_description"), ID::kBusinessSupplies, title("services_for"),
+          ID::kBusinessSports},
+         ActivityIDs{1, 10},
+         ActivityIDs{1, 3}},
     };
     for (const auto& c : cases) {
         info().supplyIDs = c.supplies;
         info().sportIDs = c.sports;
         const auto list = business.viewModelsForUser(user, true);
         EXPECT_EQ(rowNames(list), c.rows);
-        // The first case has no supplies row, so the contents are looked at only where there is
-        // one.
-        if (const auto supplies = rowWithID<KLVActivitiesViewModel>(list, ID::kBusinessSupplies)) {
-            ASSERT_EQ(supplies->activities.size(), c.keptSupplies);
-            // Guards the index below. The IDs were stored as {4, 2}, and the row must begin with
-            // 2.
-            if (c.keptSupplies == 2) {
-                EXPECT_EQ(supplies->activities[0]->activityID(), 2);
-            }
-        }
+        EXPECT_EQ(tileIDs(list, ID::kBusinessSupplies), c.shownSupplies);
+        EXPECT_EQ(tileIDs(list, ID::kBusinessSports), c.shownSports);
     }
 }
 
